The interlaced GIF decoder test cannot tell some rows apart. Its picture repeats after eight rows, so rows 0 and 8, 1 and 9, and 2 and 10 are identical, and swapping such a pair goes unnoticed. In a test about row order, no two rows of a picture should look alike. It should also check several heights between 5 and 32, including 11, and a failure should name the height.

The interlaced test builds a black and white picture of 3 columns and 11 rows, where the pixel at column x is bit x of the row number. Three columns hold only the lowest three bits, so the pattern starts again at row 8. The test compares decoded pixels with expected pixels, and two rows with the same pixels can change places without altering either side.

Row 0 and row 8 show this directly. Under the present lines both are 0, 0, 0, because 8, 4 and 2 all have a low bit of 0. Row 9 gives 1, 0, 0 like row 1, and row 10 gives 0, 1, 0 like row 2. In the four-pass order the first pass consists of exactly rows 0 and 8 at this height, so an encoder that wrote them in reverse, or wrote row 0 twice, would still pass. With five columns, row 0 is 0, 0, 0, 0, 0 and row 8 is 0, 0, 0, 1, 0, so either mistake changes the decoded bytes.

Five columns number 32 rows, and that leaves room for more than one height. The places where interlacing goes wrong are the ends of the passes, and a single height fixes all of them at once. I keep 11 and add 5, the smallest height at which every pass has a row. I also add 8 and 9, on either side of the point where the first pass gains its second row, then 17, where it gains a third, and 32, the most that five columns can distinguish. An assertion that the height does not exceed 1 << width guards the property the test depends on, so a taller case added later fails loudly instead of bringing the repetition back.

I considered a loop over heights inside the test, as the simplest extension. A parameterised test suits this body better, because the whole file is assembled in it: the body stays flat, and each height becomes its own case. The small fixture derives from GIFDecoders, so the skip without installed tools and the temporary folder still apply. The test name stays, but it now belongs to a suite of its own with the height as a suffix, which matters to anyone filtering tests by suite name.

The header bytes need one adjustment. Today height is a compile-time constant, so it may stand in the braces of a uint8_t vector. A height taken from the parameter would be a narrowing conversion there, so I convert it explicitly first; every height used fits in one byte. The frame goes through the same EncodeFrame call with the interlaced argument true, and its documented contract is the four-pass row order, so the new heights should hold with the encoder as it is. The expected pixels still come from the indices in plain row order, and the name passed to the comparison includes the height, so a mismatch says which picture failed.

@@ -86,19 +86,27 @@
     }
 }
 
+// The parameter is the height of the frame.
+class GIFInterlacedDecoders : public GIFDecoders, public testing::WithParamInterface<int> {};
+
 // The encoder's interlaced order, in a file put together by hand: a 2-colour
 // global table and one interlaced frame without a table of its own.
-TEST_F(GIFDecoders, InterlacedFramesAreDecodedInRowOrder)
+TEST_P(GIFInterlacedDecoders, InterlacedFramesAreDecodedInRowOrder)
 {
-    const int width = 3, height = 11;
+    // Column x shows bit x of the row number. The columns must hold all of its
+    // bits: rows that look alike could change places unseen.
+    const int width = 5;
+    const int height = GetParam();
+    ASSERT_LE(height, 1 << width) << "too few columns to tell the rows apart";
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             indices.push_back(static_cast<uint8_t>((y >> x) & 1));
 
     TMemoryStream file;
-    const std::vector<uint8_t> head = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0,
-                                       0,   0,   0,   255, 255, 255, 0x2C, 0, 0, 0, 0, width, 0, height, 0, 0x40};
+    const uint8_t rows = static_cast<uint8_t>(height);
+    const std::vector<uint8_t> head = {'G', 'I', 'F', '8', '9', 'a', width, 0, rows, 0, 0x80, 0, 0,
+                                       0,   0,   0,   255, 255, 255, 0x2C, 0, 0, 0, 0, width, 0, rows, 0, 0x40};
     file.WriteBuffer(head.data(), head.size());
     TLZWEncoder().EncodeFrame(file, 1, width, height, true, indices.data(), 2);
     const uint8_t trailer = 0x3B;
@@ -109,7 +117,12 @@
     std::vector<uint8_t> expected;
     for (uint8_t index : indices)
         expected.insert(expected.end(), 3, static_cast<uint8_t>(index * 255));
-    ExpectFileDecodedAs(path, expected, "interlaced");
+    ExpectFileDecodedAs(path, expected, "interlaced, height " + std::to_string(height));
 }
 
+// From the smallest height with a row in each of the four passes to the
+// largest that the columns can number; the first pass gains a row at 9 and 17.
+INSTANTIATE_TEST_SUITE_P(Heights, GIFInterlacedDecoders, testing::Values(5, 8, 9, 11, 17, 32),
+                         testing::PrintToStringParamName());
+
 }  // namespace
